The tests of the H.264 SEI walk say little about its two inputs besides the bytes. A whole buffering period is only checked to fail without an SPS, so a walk that rejected it with an SPS too would pass. Please cover buffering periods with an SPS, with and without HRD delays, an id out of range, and a truncated one.

Also pin down the requested types: asking for 0, 4, 6 or 147 keeps nothing, asking for 1 or 5 changes nothing, repeats and order do not matter, and the whole type number is compared. Library behaviour stays as it is.

The walk takes more than bytes from its caller. parserAvcDataToSei also receives an SPS, which it needs for buffering periods, and a list of payload types to capture although no parser handles them. The walk helper of the SeiWalkAvc fixture already has a parameter for each, and the SPS defaults to null. The tests I want to extend mostly exercise the bytes, so I concentrate on these two inputs.

The clearest gap is zeroAndNonZeroIsABufferingPeriod. It walks the bytes 00 01 80, which are type 0, size 1 and a payload of 80, and expects 11000001 and one log line. That shows the walk enters the buffering period, but it checks only the failing side. A walk that dropped the SPS on its way to the parser would return the same 11000001 and log the same single line, and this test would still pass.

With a zero-initialised QVAvcSps the same three bytes must give 0. Neither HRD flag is set, so the payload consists of seq_parameter_set_id alone, and the leading 1 bit of 80 codes the value 0. I add this second walk directly after the failing one. The log must still hold one line afterwards, because a successful parse has nothing to report, and the item list must be empty because the parsed record is dropped.

One byte is a weak example, though, because nothing follows it. A separate test therefore puts the buffering period between user data and a type 1 message with payload 99, and expects both neighbours to be kept. This pins that the walk resumes at the end of the coded payload, wherever the parser stopped reading.

The SPS decides how much of the payload the parser reads, so I want more than one shape. With a NAL HRD, cpb_cnt 1 and a delay length of 24, the payload is 1 + 24 + 24 = 49 bits, which fill 7 bytes. I use those 7 bytes once with the matching SPS and once with an SPS that has no HRD. In the second case the parser needs only the first bit, yet the type 1 message must still be found. The value 90000 for both delays never produces two adjacent zero bytes, so no emulation prevention byte gets into the payload and these cases stay about position.

The id has a documented limit: the parser fails when bits 5 to 7 of seq_parameter_set_id are not 0. The pair that matters is 31 and 32. The id 31 is coded as 04 00 and joins the successful cases, while 32 is coded as 04 20 and must give 11000001 and one line. I place the invalid period last in its unit and check that the user data before it stays. I do not compare the text of the line, only the count, since the wording belongs to the parser's own tests.

Truncation has an ordering question of its own for type 0. The table in aPayloadBeyondTheUnitEndsTheWalk holds other types but no buffering period. I add an entry with coded size 2 and the single byte 80. That walk passes no SPS, so it would fail in the parser too, but the expected lines separate the two causes. Only "SEI type 0 size 2 truncated at 1" may appear, which means the size check comes first and the parser is not reached.

The stop cases in D25_stopsAtTheStart also deserve a walk with an SPS, since some of them begin with two zero bytes, which could be mistaken for an empty buffering period. The expected result is still 0 with no items. I keep the walk without an SPS because it is the sharper one: there, a buffering period that was entered by mistake would fail. The comment in that test needs mending as well. It says that any reached message of types 0, 5, 128 and 255 would leave an item, but type 0 is parsed and dropped, so it never leaves one.

The same distinction leads to the requested list. The header says that types 0, 4, 6 and 147, like 45, 47 and 56, are parsed or skipped and that any other type is captured on request, with types 1 and 5 captured anyway. A request for one of the first four must therefore be ignored. I walk each of them in a unit of its own, followed by user data, with all four requested and an SPS present so that type 0 can succeed. The expected list holds the user data item alone, and nothing is logged.

Types 1 and 5 are the opposite case: they are kept without a request, and isRequested means that the item exists because of the list. Asking for them must neither duplicate the item nor set the flag. For a unit with user data and a type 1 message, the lists {}, {1}, {5} and {5, 1} must all give the same two items with false in the third field. Comparing several lists against one expectation states this more directly than separate tests would.

For types that are kept only on request, repeats and order are what a caller might plausibly get wrong. I use a unit with types 300, 200 and 300 again, with payloads 31, 77 and 32. The lists {200, 300}, {300, 200}, {200, 200, 300, 300} and {300, 200, 300} must each give three items in the order of the unit. Having type 300 twice matters, because a walk that ticked off a request after its first match would lose the last item.

The comparison itself also needs a check, because types above 254 are coded in several bytes. Type 455 is coded as FF C8, so its last byte equals the code of type 200, and 456 has the same low 8 bits as 200. With 200, 455 and 456 in one unit, requesting one of them must keep exactly that one. A comparison of the last byte or of a truncated type would return two items for some of these requests.

anEmptySkippedMessageDoesNot can carry the same idea for size 0. Today it walks empty messages of types 200 and 300 with no requests at all. I add a walk that requests 45 and 201, where 45 is the last byte of the code for 300 and 201 is next to 200. A false match would try to capture an empty payload and end the walk with 11000001, so expecting 0 and the user data item is a sharp check.

I considered calling parserAvcBufferingPeriod directly and checking the delays it stores. That would test the parser rather than the walk, which drops the record, so the walk's result, items and log are the right things to observe here. Two small payload builders and one SPS builder on top of BitWriter are enough, and they can stay local to these tests. I include BitWriter.h and QVAvcSps.h directly because the tests now name their types. The expectations follow from the documented behaviour of the walk, so the library itself needs no change.

@@ -1,4 +1,5 @@
-// The walk over the messages of an H.264 SEI unit, parserAvcDataToSei: start, end, truncation and failures.
+// The walk over the messages of an H.264 SEI unit, parserAvcDataToSei: start, end, parameter set, requested
+// types, truncation and failures.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -8,6 +9,8 @@
 #include <vector>
 
 #include "AllocationFault.h"
+#include "BitWriter.h"
+#include "QVAvcSps.h"
 #include "QVNaluParser.h"
 #include "SeiWalkTest.h"
 
@@ -16,6 +19,30 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// An SPS whose buffering periods carry one NAL initial_cpb_removal_delay and its offset, 24 bits each.
+QVAvcSps spsWithNalHrd() {
+    QVAvcSps sps = {};
+    sps.nal_hrd_parameters_present_flag = 1;
+    sps.cpb_cnt = 1;
+    sps.initial_cpb_removal_delay_length = 24;
+    return sps;
+}
+
+// buffering_period() for an SPS without HRD: the id alone.
+Bytes bufferingPeriod(unsigned seq_parameter_set_id) {
+    return BitWriter().ue("seq_parameter_set_id", seq_parameter_set_id).alignZero().bytes();
+}
+
+// buffering_period() for spsWithNalHrd(): 49 bits in 7 bytes, without two zero bytes in a row.
+Bytes bufferingPeriodWithDelays() {
+    return BitWriter()
+        .ue("seq_parameter_set_id", 0)
+        .u(24, "initial_cpb_removal_delay", 90000)
+        .u(24, "initial_cpb_removal_delay_offset", 90000)
+        .alignZero()
+        .bytes();
+}
 
 // --- Where a walk begins and ends ---
 
@@ -64,9 +91,13 @@
 TEST_F(SeiWalkAvc, D25_stopsAtTheStart) {
     for (const StopCase& c : kStops) {
         SCOPED_TRACE(c.name);
-        // With types 0, 5, 128 and 255 requested, any message of those types that the walk reached
-        // would leave an item, so an empty list shows that it stopped first.
+        // A message of type 5, 128 or 255 that the walk reached would leave an item or fail, and a
+        // buffering period would fail without an SPS, so 0 and an empty list show that it stopped
+        // first.
         EXPECT_EQ(walk(c.unit, {0, 5, 128, 255}), 0);
+        // An SPS does not make the walk go on.
+        QVAvcSps sps = {};
+        EXPECT_EQ(walk(c.unit, {0, 5, 128, 255}, &sps), 0);
         EXPECT_THAT(kept(), IsEmpty());
     }
     expectNoLines();
@@ -123,6 +154,12 @@
     // with 11000001 and logs one line.
     EXPECT_EQ(walk({0x00, 0x01, 0x80}), 11000001) << "the buffering period must fail without an SPS";
     EXPECT_EQ(core().lines.size(), 1U);
+    // With an SPS the same bytes are parsed: 80 codes seq_parameter_set_id 0 in a single bit, and
+    // without HRD nothing follows it. The record is dropped, so there is no item either.
+    QVAvcSps sps = {};
+    EXPECT_EQ(walk({0x00, 0x01, 0x80}, {}, &sps), 0);
+    EXPECT_THAT(kept(), IsEmpty());
+    EXPECT_EQ(core().lines.size(), 1U) << "a parsed buffering period must not log";
 }
 
 TEST_F(SeiWalkAvc, sizesBelowOneAndNullHoldNoMessage) {
@@ -136,6 +173,88 @@
     EXPECT_EQ(QVNaluParser::parserAvcDataToSei(nullptr, 5, items, nullptr, {0, 5}), 0);
     EXPECT_THAT(kept(), IsEmpty());
     expectNoLines();
+}
+
+// --- The parameter set ---
+
+TEST_F(SeiWalkAvc, aBufferingPeriodIsParsedWithAnSps) {
+    // The SPS decides how much of the payload is read, but the next message begins after the coded
+    // size in each case.
+    struct {
+        const char* name;
+        QVAvcSps sps;
+        Bytes payload;
+    } cases[] = {
+        {"no HRD", {}, bufferingPeriod(0)},
+        {"no HRD, the highest id", {}, bufferingPeriod(31)},
+        {"no HRD, but bytes after the id", {}, bufferingPeriodWithDelays()},
+        {"a NAL HRD", spsWithNalHrd(), bufferingPeriodWithDelays()},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes unit = seiUnit({userData(), seiMessage(0, c.payload), seiMessage(1, {0x99})});
+        EXPECT_EQ(walk(unit, {}, &c.sps), 0);
+        EXPECT_THAT(kept(), ElementsAre(kKeptUserData, KeptItem{26, 1, false, {0x99}}));
+        clearItems();
+    }
+    expectNoLines();
+}
+
+TEST_F(SeiWalkAvc, aBufferingPeriodWithAnInvalidIdFails) {
+    // 32 is the first value above the range of seq_parameter_set_id, 0..31.
+    QVAvcSps sps = {};
+    EXPECT_EQ(walk(seiUnit({userData(), seiMessage(0, bufferingPeriod(32))}), {}, &sps), 11000001);
+    EXPECT_THAT(kept(), ElementsAre(kKeptUserData)) << "earlier items must stay";
+    EXPECT_EQ(core().lines.size(), 1U);
+}
+
+// --- Requested types ---
+
+TEST_F(SeiWalkAvc, aRequestDoesNotKeepAHandledType) {
+    // The walk parses or skips these types itself, so a request for them leaves no item.
+    const SeiMessage handled[] = {seiMessage(0, bufferingPeriod(0)), seiMessage(4, Bytes(9, 0x41)),
+                                  seiMessage(6, recoveryPoint(0)), seiMessage(147, {0x12})};
+    QVAvcSps sps = {};
+    for (const SeiMessage& message : handled) {
+        SCOPED_TRACE(message.payloadType);
+        EXPECT_EQ(walk(seiUnit({message, userData()}), {0, 4, 6, 147}, &sps), 0);
+        EXPECT_THAT(kept(), ElementsAre(kKeptUserData));
+        clearItems();
+    }
+    expectNoLines();
+}
+
+TEST_F(SeiWalkAvc, aRequestForADefaultTypeChangesNothing) {
+    const Bytes unit = seiUnit({userData(), seiMessage(1, {0x99})});
+    for (const Requested& requested : {Requested{}, Requested{1}, Requested{5}, Requested{5, 1}}) {
+        // Types 1 and 5 are kept anyway: once, and not marked as requested.
+        EXPECT_EQ(walk(unit, requested), 0);
+        EXPECT_THAT(kept(), ElementsAre(kKeptUserData, KeptItem{26, 1, false, {0x99}}));
+        clearItems();
+    }
+}
+
+TEST_F(SeiWalkAvc, repeatsAndOrderOfRequestsDoNotMatter) {
+    const Bytes unit = seiUnit({seiMessage(300, {0x31}), seiMessage(200, {0x77}), seiMessage(300, {0x32})});
+    for (const Requested& requested : {Requested{200, 300}, Requested{300, 200}, Requested{200, 200, 300, 300},
+                                       Requested{300, 200, 300}}) {
+        // One item for each message, in the order of the unit.
+        EXPECT_EQ(walk(unit, requested), 0);
+        EXPECT_THAT(kept(), ElementsAre(KeptItem{26, 300, true, {0x31}}, KeptItem{26, 200, true, {0x77}},
+                                        KeptItem{26, 300, true, {0x32}}));
+        clearItems();
+    }
+}
+
+TEST_F(SeiWalkAvc, aRequestMatchesTheWholeType) {
+    // 455 is coded as FF C8 and so ends in the byte that codes 200; 456 has the low 8 bits of 200.
+    const Bytes unit = seiUnit({seiMessage(200, {0x77}), seiMessage(455, {0x77}), seiMessage(456, {0x77})});
+    for (const unsigned type : {200U, 455U, 456U}) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(walk(unit, {static_cast<int>(type)}), 0);
+        EXPECT_THAT(kept(), ElementsAre(KeptItem{26, type, true, {0x77}}));
+        clearItems();
+    }
 }
 
 // --- Messages of size 0 ---
@@ -156,7 +275,12 @@
 TEST_F(SeiWalkAvc, anEmptySkippedMessageDoesNot) {
     // Types 200 and 300 are not requested here, so their empty messages are skipped and the walk
     // goes on to the user data.
-    EXPECT_EQ(walk(seiUnit({seiMessage(200, {}), seiMessage(300, {}), userData()})), 0);
+    const Bytes unit = seiUnit({seiMessage(200, {}), seiMessage(300, {}), userData()});
+    EXPECT_EQ(walk(unit), 0);
+    EXPECT_THAT(kept(), ElementsAre(kKeptUserData));
+    clearItems();
+    // Requests for other types do not change that; 300 is coded as FF 2D, and 2D alone codes 45.
+    EXPECT_EQ(walk(unit, {45, 201}), 0);
     EXPECT_THAT(kept(), ElementsAre(kKeptUserData));
 }
 
@@ -164,10 +288,11 @@
 
 TEST_F(SeiWalkAvc, aPayloadBeyondTheUnitEndsTheWalk) {
     // Each entry is {type, coded size, payload}, with fewer payload bytes than the size; the size
-    // 511 is coded as FF, FF, 01.
+    // 511 is coded as FF, FF, 01. Type 0 has no SPS here, but its size is checked first, so the
+    // truncation is its only line.
     const SeiMessage truncated[] = {
         {5, 4, {0xAA, 0xBB, 0xCC}}, {6, 2, {0x84}},         {200, 3, {0xAA, 0xBB}}, {147, 2, {0x12}},
-        {300, 255, Bytes(254, 1)},  {5, 511, {0x01, 0x02}},
+        {300, 255, Bytes(254, 1)},  {5, 511, {0x01, 0x02}}, {0, 2, {0x80}},
     };
     std::vector<ExpectedLine> lines;
     for (const SeiMessage& message : truncated) {
